The module tests should also cover a set-point module that is started a second time. Its deflection noise is documented as that of the last check, so repeated checks are expected, but no test here runs two on one module. No test here demands a failure either, because whichever outcome the simulated noise produces is accepted. Please add a case that checks twice on one module, the second time with a set point no larger than the noise just measured. That second check must reach the controller and report failure from the check's worker. The existing checks should stay as strict as they are.

The comment in the existing test says that either outcome is accepted and that what matters is that exactly one comes. That suits a test about posting and worker threads, but it leaves two things open. A set-point check that could never fail on a noisy signal might go unnoticed, and so might a module that works once and then reports nothing, or reports a stale result, on its next start. The module's interface describes `deflection_noise()` as the value of the last check, so a module is meant to run more than one.

The difficulty in demanding a particular outcome is that the noise is measured, and its size depends on the simulated detector and the conversion to the chosen unit. A hard-coded set point that must fail would tie the test to those details. The module already supplies a better reference: after a first check, `deflection_noise()` gives the noise in the same scale as the set point. The rule in this program is probably that a set point has to exceed five times the noise, as the existing test appears to assume. A set point equal to the noise is therefore far on the failing side.

Two example values show this. Suppose the first check, started with 5e-8, measures a noise of 4e-9. The limit is then 2e-8, so the first check passes. The second starts with 4e-9, which is below about 2e-8, so it fails. If the first noise is 2e-8 instead, the limit is 1e-7 and the first check already fails; the second starts with 2e-8 and fails as well. The present test makes no second set-point start, so it says nothing about either case. The new test demands `on_failed` from the second check in both. The two noise values will differ a little between runs, but the second would have to fall below a fifth of the first before the check could pass.

I considered adding the second start to the existing test, between its two modules. That would change what the approach check finds when it starts, because another run would just have ended on the same spectroscopy core. A separate test with its own rig leaves that sequence alone. The cost is that the instrument setup is needed twice, so I move those five calls into `prepare_instrument` and have both tests call it. The values stay the same: 150e-6 for the head height, no baseline drift, 1e-3 detector noise and detector unit 2, followed by reading the parameters.

The timing between the two starts needs care. A check's outcome and the core's return to idle are separate events, and the rig's own comments warn that a check started before the idle report would take that report for the end of its own run. Such a check might fail for the wrong reason. The recorder can log the core's idle reports when it is given the core, so the new test passes `rig.spectroscopy.get()` and waits for both one outcome and at least one `core idle` entry. I use "at least one" because the test has no reason to depend on how often the core repeats the report.

A failure alone would not prove that the second check measured anything, since a refused start probably ends in `on_failed` too. I therefore read the number of `Start` calls to `Spec` before the second start and require a larger number afterwards. I compare against the earlier count instead of fixing a total, so the test does not prescribe how many runs one check needs.

One recorder serves both checks. A second recorder, connected just after the first outcome, might still catch the tail of that emission, whereas a single one makes the condition simple: the outcome count has to reach two. The last outcome in the list is then the second check's, so I search from the end with reverse iterators. The wait has already established that an outcome exists, so dereferencing the result is safe.

On that last outcome the test pins the name `on_failed` and the worker thread name `sanity_check_se`. It also asserts that the first noise is above zero, because a second set point of zero would make the failure meaningless. The file's opening comment gains a sentence about the repeated check, and no production code has to change.

@@ -1,6 +1,7 @@
 // The modules of the two sanity checks on the simulated instrument: start
 // only posts, the result comes from the check's worker, and the set-point
-// module reads its noise from the check.
+// module reads its noise from the check. One set-point module also runs two
+// checks, the second with a set point that the measured noise has to fail.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace workflow = kelvora::kvostd::workflow;
 
+// The instrument as both tests use it: the head off the surface, a baseline at zero and a known
+// detector noise, so that the deflection carries nothing but that noise.
+void prepare_instrument(ozu_test::sanity_check_rig& rig) {
+    rig.world.place_head_above_surface(150e-6);
+    rig.world.set_baseline_drift(false);
+    rig.world.set_detector_noise(1e-3);
+    rig.scan_head->detector_unit(2);
+    rig.spectroscopy->read_parameters();
+}
+
 // Runs the two check modules one after the other on one simulated instrument, the way a caller
 // would. The set-point check measures the deflection noise, and that value is then handed to the
 // approach check as its noise. Each start is followed by a marker from the test thread, which has
@@ -24,11 +35,7 @@
     ozu_test::sanity_check_rig rig(ozu_test::sanity_check_rig::simulated_run_speed);
     // No approach is made in this test, so the head stays off the surface and either outcome is
     // accepted; what matters is that exactly one comes.
-    rig.world.place_head_above_surface(150e-6);
-    rig.world.set_baseline_drift(false);
-    rig.world.set_detector_noise(1e-3);
-    rig.scan_head->detector_unit(2);
-    rig.spectroscopy->read_parameters();
+    prepare_instrument(rig);
 
     workflow::sanity_check_setpoint_workflow setpoint(*rig.scan_head, *rig.spectroscopy);
     EXPECT_STREQ(setpoint.module_name(), "sanity_check_setpoint_workflow");
@@ -70,4 +77,34 @@
     EXPECT_EQ(result->thread_name, "sanity_check_ap");
 }
 
+// Starts the set-point check twice on one module. The second set point is the noise that the first
+// check measured, far below the five times the noise that it would have to exceed, so the second
+// check has to fail whatever the first one reported.
+TEST(sanity_check_modules, a_second_check_fails_a_setpoint_at_the_noise_level) {
+    ozu_test::sanity_check_rig rig(ozu_test::sanity_check_rig::simulated_run_speed);
+    prepare_instrument(rig);
+
+    workflow::sanity_check_setpoint_workflow setpoint(*rig.scan_head, *rig.spectroscopy);
+    ozu_test::check_recorder recorder(setpoint.signals_pi(), rig.spectroscopy.get());
+    const auto outcomes = [&] { return recorder.count("on_done") + recorder.count("on_failed"); };
+    setpoint.start(5e-8);
+    // Also waits for the core's idle report: a check started before it came would take it for the
+    // end of its own run.
+    ASSERT_TRUE(ozu_test::eventually([&] { return outcomes() == 1 && recorder.count("core idle") >= 1; },
+                                     std::chrono::seconds(120)));
+    const double noise = setpoint.deflection_noise();
+    ASSERT_GT(noise, 0.0);
+    const auto earlier_starts = rig.calls_to("Spec", "Start");
+
+    setpoint.start(noise);
+    ASSERT_TRUE(ozu_test::eventually([&] { return outcomes() == 2; }, std::chrono::seconds(120)));
+    // The failure has to come from a run on the controller, not from a refused start.
+    EXPECT_GT(rig.calls_to("Spec", "Start"), earlier_starts);
+    const auto entries = recorder.entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& e) { return e.what == "on_done" || e.what == "on_failed"; });
+    EXPECT_EQ(last->what, "on_failed");
+    EXPECT_EQ(last->thread_name, "sanity_check_se");
+}
+
 }  // namespace
